The language switch tests barely check the way back to English. One looks only at the header and the Menu button after returning, and the About page test stops once German is applied. A label left in German would pass unnoticed. After returning to English, the sidebar, descriptions, Stop button, wait label and version line should be checked, and the About page should be covered too.

The window test ends by storing "english.lng" in the Language setting, calling ApplyLanguage and comparing two texts: lblHeader with "Uninstall Software" and btnMenu with "Menu". The About page test stores "german.lng", applies it, checks that the header is "Über" and that the description is empty, and then ends. So the first test samples two controls on the return, and the second never returns. The gap matters because a control can take a new text on the first switch and still fail to take the English one afterwards.

Suppose ApplyLanguage updates the header and the Menu button on the second call but leaves MenuItem0 at "Datenträger bereinigen". The present assertions compare "Uninstall Software" and "Menu", both match, and the test passes. With the sidebar compared entry by entry, MenuItem0 has to read "Disk cleanup" and the test fails there. In the same way, an About header that stays "Über" after the return goes unseen today, whereas a return step in that test requires "About".

I extend the two existing tests instead of writing a separate one, because both already have a window that has gone through the German file, which is the state the return has to undo. I compare with literal English texts. A snapshot taken before the first switch would be shorter, but it would accept a wrong text that was already there at the start. The Stop button is the exception: I only require that it no longer says "Anhalten", because I don't want to fix its exact English wording here without checking the shipped language file. That still catches a stale label.

The description needs some care. When the window returns to English, the uninstall page is in front, and its description may well have been English all along if the German file has no text for it. Checking it there proves little, so I also bring kScanTabStart to the front and compare its header and description, since the German file probably does replace that description. ShowPage may set these texts itself, so this step pins down which language the window now reads from, not that ApplyLanguage refreshed that page. The sidebar, the wait label and the version line are checked before the page changes, so they do depend on ApplyLanguage.

On the About page I also compare lblName in both directions: "Fassung: 3.33" after the switch to German and "Version: 3.33" after the return, while that page stays in front. The description must remain empty on the return as well, because that is the point of this test and a second retexting is another chance to fill it by mistake. The existing comparisons all stay, and nothing outside the tests has to change. The English texts should match the shipped file, which both tests probably copy into their program folder.

@@ -370,6 +370,21 @@
     QVERIFY(w->ApplyLanguage());
     QCOMPARE(LabelText(w.get(), "lblHeader"), QString("Uninstall Software"));
     QCOMPARE(w->findChild<QToolButton*>("btnMenu")->text(), QString("Menu"));
+    QCOMPARE(w->language().LanguageName(), std::string("english.lng"));
+    // No control may keep its German text, so the whole sidebar and the busy panel are checked.
+    const char* titles[] = {"Disk cleanup", "Uninstall Software", "Search for Duplicates", "Startup Manager",
+                            "Tree Analyzer"};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(w->findChild<QToolButton*>(QString("MenuItem%1").arg(i))->text(), QString(titles[i]));
+    QVERIFY(w->findChild<QToolButton*>("btnStpDel")->text() != QString("Anhalten"));
+    QCOMPARE(LabelText(w.get(), "Label1"), QString("Please wait"));
+    QVERIFY(LabelText(w.get(), "lblName").contains("Version: 3.33"));
+    QCOMPARE(w->windowTitle(), QString("Pelmora Tidyrex 2009"));
+    // The cleanup page had a German description; it must be read from the English file again.
+    w->ShowPage(gui::kScanTabStart);
+    QCOMPARE(LabelText(w.get(), "lblHeader"), QString("Disk cleanup"));
+    QCOMPARE(LabelText(w.get(), "lblDescr"),
+             QString("This function allows you to clean your disks from useless information."));
 }
 
 // On the About page, a language switch must take the header from the About section and keep the
@@ -385,7 +400,15 @@
     w->ShowPage(gui::kAboutBox);
     Options(*h.registry, h.dataFolder()).setString("Language", "german.lng");
     QVERIFY(w->ApplyLanguage());
+    QVERIFY(LabelText(w.get(), "lblName").contains("Fassung: 3.33"));
     QCOMPARE(LabelText(w.get(), "lblHeader"), QString::fromUtf8("\xC3\x9C" "ber"));
+    QCOMPARE(LabelText(w.get(), "lblDescr"), QString());
+    // Back to English with the About page still in front: the same rules hold.
+    Options(*h.registry, h.dataFolder()).setString("Language", "english.lng");
+    QVERIFY(w->ApplyLanguage());
+    QCOMPARE(w->currentPage(), int(gui::kAboutBox));
+    QVERIFY(LabelText(w.get(), "lblName").contains("Version: 3.33"));
+    QCOMPARE(LabelText(w.get(), "lblHeader"), QString("About"));
     QCOMPARE(LabelText(w.get(), "lblDescr"), QString());
 }
 
